The file writer promises more than its tests pin down. A caller that places many files can run a fresh name series, take the steps of a commit separately, stage in a folder it already holds open, drop a staged file early, or move a finished file in from another folder. No test covers these ways, nor which equal file a series replaces. Please add cases that check the path used, the content and what remains in the folders. Studies are often a practice's only copy, so a regression here must not go unnoticed. The program itself stays as it is.

The header of the file writer documents two groups of entry points. One is the simple route, where bytes or a staged file go under a name in a single call. The other is meant for callers that handle many files: `NameSeries`, the separate `flush`, `place` and `sync_placed` steps, `create_at`, `discard` and `rename_into_place`. The comment at the top of the tests describes staging, committing and an optional series, and it says nothing of the separate steps, an open folder or a move between folders.

The gap matters because these promises concern which file survives. A wrong name costs only some confusion, but an overwritten image is lost. The header states plainly that a name holding other content is never replaced under `keep_others`, and that promise should be checked on the batch routes as well as on the simple one.

I start with the series. The existing comment there says that a series goes on after the number it took last, and that past the last number there is no free name. That leaves open how a series begins. `NameSeries` defaults `last` to 1, which the header defines as the name itself, so a fresh series in an empty folder should use "IM1", then "IM1 (2)", then "IM1 (3)", with `last` at 1, 2 and 3 after each commit.

One table drives that case, with the content, the expected name and the expected `last` for each file. The three files share one folder and one `NameSeries` object, because the carrying over of `last` between commits is exactly what I want to observe. A separate series per file would only repeat the plain search for a free name.

The second series rule is subtler. The header says that an equal file is replaced when it lies under the name itself or under the highest number taken, and that an equal file under an earlier number is not looked for. This is a deliberate trade of a possible duplicate for a search that does not grow with every file. Somebody could easily "fix" it and bring the quadratic cost back, so the test should state it as intended behaviour.

For that I set up "IM1" with "first", "IM1 (2)" with "second" and "IM1 (3)" with "third", and a series whose `last` is 3. Staging "first" must give "IM1", and staging "third" must give "IM1 (3)", with three files in the folder both times. Staging "second" must give "IM1 (4)" and a fourth file, although "IM1 (2)" already holds those bytes. Today nothing in the tests would notice if that last input came back as "IM1 (2)".

Each of these inputs needs its own folder, since a commit changes what the next one finds. I therefore create the `TempDir` inside the loop. After each commit I also read the original three files again: a replacement by equal content leaves the same bytes, so the same three expectations hold in every case and would catch an overwrite of the wrong file.

For `rename_into_place` I use two subfolders of one temporary folder, which should keep both on the same file system, because the function is documented to fail with EXDEV across file systems. The target holds "study.zip" with the content "held". Moving in "other" with `keep_others` must give "study (2).zip" and two files. Moving in "held" with `keep_others`, or "other" with `replace`, must give "study.zip" and one file.

In all three of those cases the source folder must be empty afterwards. That check is worth having for the equal-content case in particular: an implementation could recognise equal bytes, return the existing path and forget the source file, and the returned path alone would look right. The expected name with an extension also shows that the number still goes before ".zip" on this route.

`discard` is different from dropping the object. The neighbouring test checks that a pending file leaving its scope takes its staged copy with it, while `discard` promises to give the space back at once. So the new case looks at the folder while the pending object is still alive: one entry before the call, none after it. The first count also guards against a test that passes because nothing was ever staged.

The separate steps need an order-sensitive check. After `flush` succeeds, "IM1" must not exist yet, because the caller has not chosen to place it. After `place`, the returned path is "IM1", and after `sync_placed` the folder holds just that entry with the content "image". I can check that `flush` and `sync_placed` report success, but a unit test cannot show that the data would survive a power cut, so I make no such claim in the test.

`create_at` says that it duplicates the folder's descriptor and that the caller keeps its own. The sharpest way to see this is to close the caller's descriptor after staging and before the commit. If the pending file merely borrowed the number, the commit would work on a closed descriptor and fail. With a duplicate, the commit still returns "IM1" and the content is there.

Several of these cases begin with the same steps: create a pending file with mode 0600, write a text, and check both results. I put that into a small helper, `stage`, beside `bytes_of`. It returns a `Result<PendingFile>`, so the caller can assert on it and print the error text. It takes the length from the `string_view`, which avoids counting characters by hand. The `create_at` case does not use it, since its way of creating the file is the subject of the test.

I considered calling `open` and `fsync` directly to set up the folders, but `open_folder` is the program's own way to obtain such a descriptor, and it closes itself through `UniqueFd`. The comment at the top also needs a sentence on the added routes, so that it still describes what the tests cover. All the expectations come from the rules in the header, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * content in the folder first and commits it under a name, optionally going on through a
  * NameSeries. With keep_others, a different file, a link or a folder already in the name's place
  * is never overwritten and the new file takes the next free number; replace overwrites. Exact mode
- * gives the file its bits regardless of the creation mask.
+ * gives the file its bits regardless of the creation mask. A caller that places many files can
+ * also take the steps of a commit one at a time, stage in a folder it holds open, discard a staged
+ * file early, or move a finished file in from another folder with rename_into_place.
  */
 #include "common/file_writer.hpp"
 
@@ -27,6 +29,15 @@
 // Views the text's own bytes as the span write_file takes, without copying.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stages the text in the folder as a pending file that has no name of its own yet.
+Result<PendingFile> stage(const fs::path& folder, std::string_view text) {
+  auto pending = PendingFile::create(folder, 0600);
+  if (!pending) return pending;
+  const auto written = pending->write(text.data(), text.size());
+  if (!written) return fail(written.error());
+  return pending;
 }
 
 TEST(NumberedName, puts_the_number_before_the_extension_as_a_file_manager_does) {
@@ -94,6 +105,26 @@
   EXPECT_EQ(read_file(dir / "outside"), "same");
 }
 
+TEST(PendingFile, a_fresh_series_takes_the_name_itself_and_then_the_next_numbers) {
+  const struct {
+    const char* content;
+    const char* expected;
+    unsigned last;
+  } files[] = {{"first", "IM1", 1}, {"second", "IM1 (2)", 2}, {"third", "IM1 (3)", 3}};
+  TempDir dir;
+  // The files share one series, whose last starts at 1, the name itself.
+  NameSeries series;
+  for (const auto& file : files) {
+    auto pending = stage(dir.path(), file.content);
+    ASSERT_TRUE(pending) << pending.error();
+    const auto placed = pending->commit("IM1", Placement::keep_others, &series);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / file.expected);
+    EXPECT_EQ(read_file(*placed), file.content);
+    EXPECT_EQ(series.last, file.last);
+  }
+}
+
 // A series goes on after the number it took last; past the last number there is no
 // free name, and the text says how many files of the name are there.
 TEST(PendingFile, a_series_of_one_name_goes_on_after_its_last_number_and_ends_with_a_text) {
@@ -127,6 +158,33 @@
             (std::vector<std::string>{"IM1", "IM1 (10000)", "IM1 (3)", "IM1 (4)"}));
 }
 
+TEST(PendingFile, a_series_replaces_an_equal_file_only_under_the_name_or_its_last_number) {
+  const struct {
+    const char* content;
+    const char* expected;
+    std::size_t files;
+  } cases[] = {{"first", "IM1", 3}, {"third", "IM1 (3)", 3}, {"second", "IM1 (4)", 4}};
+  // "IM1 (2)" holds "second" already, but the series does not look under earlier numbers, so that
+  // content is filed once more.
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::ofstream(dir / "IM1") << "first";
+    std::ofstream(dir / "IM1 (2)") << "second";
+    std::ofstream(dir / "IM1 (3)") << "third";
+    NameSeries series{.last = 3};
+    auto pending = stage(dir.path(), c.content);
+    ASSERT_TRUE(pending) << pending.error();
+    const auto placed = pending->commit("IM1", Placement::keep_others, &series);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / c.expected);
+    EXPECT_EQ(read_file(*placed), c.content);
+    EXPECT_EQ(read_file(dir / "IM1"), "first");
+    EXPECT_EQ(read_file(dir / "IM1 (2)"), "second");
+    EXPECT_EQ(read_file(dir / "IM1 (3)"), "third");
+    EXPECT_EQ(listing(dir.path()).size(), c.files) << c.content;
+  }
+}
+
 TEST(WriteFile, replace_placement_overwrites_the_program_own_file) {
   TempDir dir;
   std::ofstream(dir / "config.json") << "old";
@@ -151,6 +209,37 @@
   EXPECT_EQ(fs::status(*masked).permissions(), fs::perms(0666));
 }
 
+TEST(RenameIntoPlace, moves_a_file_in_by_the_placement_and_empties_its_old_place) {
+  const struct {
+    const char* content;
+    Placement placement;
+    const char* expected;
+    std::size_t files;
+  } cases[] = {
+      {"other", Placement::keep_others, "study (2).zip", 2},
+      {"held", Placement::keep_others, "study.zip", 1},
+      {"other", Placement::replace, "study.zip", 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    std::ofstream(dir / "from" / "part") << c.content;
+    std::ofstream(dir / "to" / "study.zip") << "held";
+    const auto from = open_folder(dir / "from");
+    ASSERT_TRUE(from) << from.error();
+    const auto to = open_folder(dir / "to");
+    ASSERT_TRUE(to) << to.error();
+    const auto placed =
+        rename_into_place(from->get(), "part", to->get(), dir / "to", "study.zip", c.placement);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, dir / "to" / c.expected);
+    EXPECT_EQ(read_file(*placed), c.content);
+    EXPECT_EQ(listing(dir / "to").size(), c.files);
+    EXPECT_TRUE(listing(dir / "from").empty());
+  }
+}
+
 TEST(PendingFile, leaves_nothing_behind_when_dropped_without_commit) {
   TempDir dir;
   std::ofstream(dir / "IM1") << "whole";
@@ -163,6 +252,16 @@
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"IM1"});
   EXPECT_EQ(read_file(dir / "IM1"), "whole");
+}
+
+TEST(PendingFile, discard_removes_the_staged_file_at_once) {
+  TempDir dir;
+  auto pending = stage(dir.path(), "half");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(listing(dir.path()).size(), 1U);
+  // The pending file is still in scope below, so it is discard that removes the staged copy.
+  pending->discard();
+  EXPECT_TRUE(listing(dir.path()).empty());
 }
 
 TEST(PendingFile, exact_mode_ignores_the_file_creation_mask) {
@@ -180,6 +279,39 @@
   EXPECT_EQ(info.st_mode & 07777, 0644U);
 }
 
+TEST(PendingFile, takes_the_steps_of_a_commit_one_at_a_time) {
+  TempDir dir;
+  auto pending = stage(dir.path(), "image");
+  ASSERT_TRUE(pending) << pending.error();
+  const auto flushed = pending->flush();
+  ASSERT_TRUE(flushed) << flushed.error();
+  // The content is on disk, but only place puts it under its name.
+  EXPECT_FALSE(fs::exists(dir / "IM1"));
+  const auto placed = pending->place("IM1", Placement::keep_others);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir / "IM1");
+  const auto synced = pending->sync_placed();
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(read_file(dir / "IM1"), "image");
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"IM1"});
+}
+
+TEST(PendingFile, commits_in_an_open_folder_after_the_caller_closed_its_descriptor) {
+  TempDir dir;
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  auto pending = PendingFile::create_at(folder->get(), dir.path(), 0600);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_TRUE(pending->write("image", 5));
+  // The pending file works on a duplicate, so the caller's own descriptor is not needed any more.
+  const auto closed = folder->close();
+  ASSERT_TRUE(closed) << closed.error();
+  const auto placed = pending->commit("IM1", Placement::keep_others);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir / "IM1");
+  EXPECT_EQ(read_file(*placed), "image");
+}
+
 TEST(PendingFile, fails_with_the_system_text_for_a_missing_folder) {
   TempDir dir;
   // The folder to stage in does not exist, so create fails with error 2.
